The three append benchmarks each carry their own copy of the same bookkeeping. Each declares two time samples and a ratio, picks the round number for taking turns, copies the measured seconds out through variables, adds three values and reports three counters. A slip in one copy, such as a swapped ratio or a missing millisecond scale, would quietly make its figures disagree with the others. Please have that paired measurement described once and used by all three benchmarks. Counter names, units, turn order, what is timed and the error messages must stay as they are.

All three benchmarks in this file answer the same question: how long one thing takes against another, measured in the same round. Each answers it by hand. BM_AppendTenAgainstFullDownload keeps appendTime, downloadTime and ratio, BM_AppendTenBySize keeps smallTime, fullTime and ratio, and BM_WriteExtendedFileAgainstSave keeps write, save and ratio. The names differ, but the steps after each measurement are the same.

The repeated part has several pieces that have to agree with each other. The size of the first sample set serves as the round number for bench::InTurn, the seconds leave the lambdas through variables declared before the call, three add calls follow, and three report calls close the function. The two times need the 1e3 scale and the ratio must not have it. Nothing ties these choices together, so a benchmark that divides the wrong way round or forgets a scale still compiles and still prints plausible numbers.

I want one small type, Comparison, that owns the two sets of times and the per-round ratio. Its run member takes two callables that return seconds, passes them to bench::InTurn and records the three values. Its report member takes the three counter names and applies the scales. Each benchmark is then left with what is specific to it: preparing its files, the two things to time, its own checks and its counter names.

A lighter alternative is a helper with only an add taking two numbers, with the bench::InTurn calls left where they are. That removes the repeated arithmetic, but every benchmark would still have to declare its result variables and pass the right round number. Letting the callables return their seconds removes those as well, and it makes it impossible to record a round without having run both sides. I keep the type in this file, because it is these three benchmarks that share the shape, and the general pieces it needs, Samples and InTurn, already exist in the bench namespace.

Turn order has to survive, because bench::InTurn runs its first callable first in even rounds and second in odd ones. Today the round number is the size of the first sample set before this round's value is added. In run I read first.size() at the same moment, so it is 0 in the first round and 1 in the second. The append therefore still goes first in round 0 and the download first in round 1. The ratio is always the first callable's seconds over the second's, whichever ran first.

Suppose one append takes 0.05 seconds and the full download next to it takes 2 seconds. The present lines add 0.05 and 2 to the two time samples and 0.05 / 2 = 0.025 to ratio, and that round alone would report append_ms as 50, download_ms as 2000 and append_vs_download as 0.025. With Comparison, x is 0.05 and y is 2 whether the append ran first or second, the same three values are added, and the report gives the same 50, 2000 and 0.025. If the small append in BM_AppendTenBySize takes 0.04 seconds and the full one 0.05, small_vs_full is 0.8 either way.

The first benchmark also counts commands on the wire, which is not a time and has no counterpart on the download side. I leave commands as a separate bench::Samples beside the Comparison, and before and after stay as they are. The append callable still reads the log immediately before and after the process, then returns the process's own seconds, so neither call to Lines gets into append_ms.

The in-process benchmark needs care about when the clock stops. Its write side holds a LockedDataFile that is destroyed when the lambda ends, and today w is assigned before that happens. Returning bench::SecondsSince(start) keeps this, since the return expression is evaluated before the local objects are destroyed. Releasing the lock therefore stays outside write_ms, and start is still taken after the object is constructed and before open.

Failures behave as they do now. state.SkipWithError only marks the benchmark and does not leave the function, so the current code still adds the round's values after a failed size check. In the new lines the values go in just before that check, inside run, which leaves the same samples behind. The messages "nothing appended", "append failed" and "save failed" stay where they are raised. An exception from starting a process still leaves before anything is added for that round.

No other part of the program should need to change, because the type sits beside the benchmarks and the bench helpers are used as they are declared. What is worth pinning down is the output: the nine paired counters plus append_commands, each with its _min and _max, should appear under the same names, with times in milliseconds and ratios unscaled. A check with fixed seconds fed through two consecutive rounds would confirm both the alternating order and the direction of the division. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -50,6 +50,28 @@
     return n;
 }
 
+// Two things timed in the same rounds: the seconds of each, and the first's
+// over the second's per round.
+struct Comparison {
+    bench::Samples first, second, ratio;
+
+    // One round: a and b in turn, each returning its seconds.
+    template <class A, class B>
+    void run(A&& a, B&& b) {
+        double x = 0, y = 0;
+        bench::InTurn(first.size(), [&] { x = a(); }, [&] { y = b(); });
+        first.add(x);
+        second.add(y);
+        ratio.add(x / y);
+    }
+    // The times in milliseconds, the ratio as it is.
+    void report(benchmark::State& state, const char* firstName, const char* secondName, const char* ratioName) const {
+        first.report(state, firstName, 1e3);
+        second.report(state, secondName, 1e3);
+        ratio.report(state, ratioName);
+    }
+};
+
 void BM_AppendTenAgainstFullDownload(benchmark::State& state) {
     const auto folder = Folder();
     const auto held = folder / "held.vrnldata", target = folder / "day.vrnldata", full = folder / "full.vrnldata";
@@ -60,29 +82,24 @@
                                           simulator.port()};
     const std::vector<std::string> download{test::CliPath(), "download", "--port", simulator.port(), "-o",
                                             full.string()};
-    bench::Samples appendTime, downloadTime, ratio, commands;
+    Comparison timing;
+    bench::Samples commands;
     for (auto _ : state) {
-        bench::ProcessRun appended, downloaded;
         std::filesystem::copy_file(held, target, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(full);
         long before = 0, after = 0;
-        bench::InTurn(
-            appendTime.size(),
+        timing.run(
             [&] {
                 before = Lines(wire);
-                appended = bench::RunChecked(state, append);
+                const double seconds = bench::RunChecked(state, append).seconds;
                 after = Lines(wire);
+                return seconds;
             },
-            [&] { downloaded = bench::RunChecked(state, download); });
+            [&] { return bench::RunChecked(state, download).seconds; });
         if (std::filesystem::file_size(target) != DataFileSize(RECORD_CAPACITY)) state.SkipWithError("nothing appended");
-        appendTime.add(appended.seconds);
-        downloadTime.add(downloaded.seconds);
-        ratio.add(appended.seconds / downloaded.seconds);
         commands.add(static_cast<double>(after - before));
     }
-    appendTime.report(state, "append_ms", 1e3);
-    downloadTime.report(state, "download_ms", 1e3);
-    ratio.report(state, "append_vs_download");
+    timing.report(state, "append_ms", "download_ms", "append_vs_download");
     commands.report(state, "append_commands");
     std::filesystem::remove_all(folder);
 }
@@ -102,22 +119,15 @@
     const auto command = [](const std::filesystem::path& file, const test::SimulatorProcess& logger) {
         return std::vector<std::string>{test::CliPath(), "download", "--append", file.string(), "--port", logger.port()};
     };
-    bench::Samples smallTime, fullTime, ratio;
+    Comparison timing;
     for (auto _ : state) {
         std::filesystem::copy_file(smallHeld, small, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(fullHeld, full, std::filesystem::copy_options::overwrite_existing);
-        bench::ProcessRun a, b;
-        bench::InTurn(
-            smallTime.size(), [&] { a = bench::RunChecked(state, command(small, smallLogger)); },
-            [&] { b = bench::RunChecked(state, command(full, fullLogger)); });
+        timing.run([&] { return bench::RunChecked(state, command(small, smallLogger)).seconds; },
+                   [&] { return bench::RunChecked(state, command(full, fullLogger)).seconds; });
         if (std::filesystem::file_size(small) != DataFileSize(SMALL + NEW)) state.SkipWithError("nothing appended");
-        smallTime.add(a.seconds);
-        fullTime.add(b.seconds);
-        ratio.add(a.seconds / b.seconds);
     }
-    smallTime.report(state, "small_ms", 1e3);
-    fullTime.report(state, "full_ms", 1e3);
-    ratio.report(state, "small_vs_full");
+    timing.report(state, "small_ms", "full_ms", "small_vs_full");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AppendTenBySize)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
@@ -131,31 +141,24 @@
     doc->parameterBlock() = content.parameters();
     for (int i = 0; i < RECORD_CAPACITY; ++i) content.buildRecord(i, doc->record(i));
     doc->setRecordCount(RECORD_CAPACITY);
-    bench::Samples write, save, ratio;
+    Comparison timing;
     for (auto _ : state) {
         std::filesystem::copy_file(held, target, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(held, saved, std::filesystem::copy_options::overwrite_existing);
-        double w = 0, s = 0;
-        bench::InTurn(
-            write.size(),
+        timing.run(
             [&] {
                 LockedDataFile file;
                 const auto start = bench::Clock::now();
                 if (!file.open(target) || !file.append(*doc, RECORD_CAPACITY).status) state.SkipWithError("append failed");
-                w = bench::SecondsSince(start);
+                return bench::SecondsSince(start);
             },
             [&] {
                 const auto start = bench::Clock::now();
                 if (!SaveDataFile(saved, *doc)) state.SkipWithError("save failed");
-                s = bench::SecondsSince(start);
+                return bench::SecondsSince(start);
             });
-        write.add(w);
-        save.add(s);
-        ratio.add(w / s);
     }
-    write.report(state, "write_ms", 1e3);
-    save.report(state, "save_ms", 1e3);
-    ratio.report(state, "write_vs_save");
+    timing.report(state, "write_ms", "save_ms", "write_vs_save");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteExtendedFileAgainstSave)->Iterations(bench::ROUNDS)->Unit(benchmark::kMillisecond);
